The tests of the group reduction factors check GRPPMULT1 and GRPPMULT2 for one sense of movement at a time, but nothing here checks group_factors_blend, which the cap analysis uses to mix the two senses. Swapped shares, or a result written to the wrong direction's multipliers, would go unnoticed. Please cover the blend along Y and along Z: full shares bit for bit, partial and even shares, the y-multipliers, the other direction's values, planar rows, piles without neighbours, and a model that changes between calls. The existing checks must stay as they are.

The file's opening comment names GRPPMULT1, GRPPMULT2 and the input check as its subjects, and the using declarations bring in just those two routines. The fixture's g1 helper takes a sign and calls GRPPMULT1, so the checks I am looking at all concern one sense of movement. group_factors_blend has no helper and no check, although it is declared in the header that this test already includes.

That gap matters because the cap analysis calls the blend in every iteration, once the pile heads' movement has decided how much of each sense applies. A fault in it would therefore reach the results even if both one-sense routines were perfect. The header states a precise contract: plus_share of the positive factor, the rest from the negative one, exact equality at shares 1 and 0, y-multipliers of 1, and results in the pair of the chosen direction. Each of those statements can be tested directly.

The likeliest mistake in such a function is exchanging the two shares. An even share cannot reveal it, because 0.5 of each sense is the same sum either way round. Shares of 1 and 0 do reveal it, but they say little about how partial shares are weighted. I therefore want an uneven share with a known numeric answer, in addition to the exact ends.

For that I use three piles in an L: one at the corner, one at 3D along Y and one at 3D along Z. In either direction the corner pile has one neighbour in line and one beside it. Its factor is about 0.6776 for the positive sense, where it trails, and about 0.8661 for the negative sense, where it leads. The shape is also the same when Y and Z are exchanged, so a single expected number serves both directions.

With a share of 0.25, the corner pile should get 0.25 times 0.6776 plus 0.75 times 0.8661, which is about 0.8190. If the shares were exchanged, the result would be about 0.7247, far outside a tolerance of 1e-4. Under the present lines such a fault passes unnoticed, because nothing calls the blend; with the new case it fails in both directions. The tolerance is a little wider than the 5e-5 used elsewhere because the two constants are themselves rounded to four figures.

The same test then runs shares of 0, 0.25, 0.5, 0.8 and 1 and compares every pile with the weighted sum of the two one-sense results. I allow 1e-12 there, because the header promises bitwise equality only at the ends and a different order of the arithmetic would be legitimate in between. At 1 and 0 I compare the whole vectors with EXPECT_EQ. Before any of this I assert that the two senses differ, since otherwise the comparison would prove nothing.

The even share has a meaning of its own: neither sense leads. The two-pile loop is a good place to check it, because each case already holds the expected factors fa and fb. Reversing the sense of a pair exchanges the roles of its two piles, so both piles should receive the mean of fa and fb. Three more lines in that loop apply this to each of its cases, and the checks before them stay untouched.

The random group is where bit-for-bit equality is most demanding, because every factor is a long product. The loop there already compares GRPPMULT2 on the exchanged group with f. I add a blend along Z with the whole share on the current sense, and after the positions are restored, the same along Y. Each multiplier array is filled with 0.3 first. Without that, the second comparison could pass on values that GRPPMULT2 had just written.

Where the results go needs its own check. I fill PFACTP1, PFACTY1, PFACTP2 and PFACTY2 with 7.0, a value that no factor can have, and blend with an even share along one direction. The chosen pair must then hold p-factors below 1 and y-multipliers of exactly 1, while the other pair must still hold 7.0. Every pile of the L has a neighbour that reduces it in at least one sense, so the bound below 1 holds for all three. Running both directions catches a blend that ignores alongz.

Planar rows go through the same blend, but a row's factor is a mean over the piles it stands for. Two rows of two piles, 4D apart, have factors of 0.9298 for the leading row and 0.7014 for the trailing one. With an even share each row must get the mean of these, 0.8156. I keep this case along Y, the direction in which the rows stand one behind the other.

A row that stands for no pile, and a row of a single pile, have nothing to reduce them, so their factor is 1 for both senses. Any blend of 1 and 1 should again be 1. I use shares of 0, 0.25 and 1, which are exact in binary, so that EXPECT_EQ is fair under any sensible form of the weighted sum. Filling PFACTP1 with 0.3 beforehand shows that the blend really writes these values.

Finally, the header says that the factors of each sign are kept in the run context and recomputed when the model changes. The blend probably reads the same kept factors, so it could return stale ones if it skipped the comparison with the model. At the end of the test of kept factors I blend with share 0 and expect minus, then move pile 1 to -D and blend again. The result must differ from minus and must equal what GRPPMULT1 gives for the negative sense on the moved model.

The difference after the move is certain and not a matter of luck. In the negative sense pile 2 trails pile 1, and the move widens their distance from 3D to 4D, which weakens the shadowing. Comparing with g1(-1.0) afterwards avoids another hard-coded number, and it ties the blend to the routine whose values the rest of the file already pins down.

I considered a separate fixture for the blend, but it would need the same allocation, diameters and position helpers, so three short helpers in the existing fixture are enough. The blend helper defaults to the direction along Y, as g1 does, and another helper picks the factors of the chosen direction. I also extend the opening comment to name the blend. I add no case for a share outside 0 to 1, because the header gives that as the range and promises nothing beyond it.

@@ -1,5 +1,6 @@
-// Group reduction factors for closely spaced piles (GRPPMULT1, GRPPMULT2) and the input
-// check of the rows' pile counts.
+// Group reduction factors for closely spaced piles (GRPPMULT1, GRPPMULT2), their blend
+// from the two senses of a direction (group_factors_blend) and the input check of the
+// rows' pile counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 
 using trelk::soil::GRPPMULT1;
 using trelk::soil::GRPPMULT2;
+using trelk::soil::group_factors_blend;
 
 constexpr double D = 12.0;  // diameter of pile type 1; type 2 has 24
 
@@ -77,6 +79,13 @@
     return v;
   }
   void g1(double s) { GRPPMULT1(ctx, s); }
+
+  // The blend of both senses along Y, or along Z, and the factors of that direction.
+  void blend(double plus_share, bool alongz = false) { group_factors_blend(ctx, plus_share, alongz); }
+  std::vector<double> factors(bool alongz) { return alongz ? p2() : p1(); }
+
+  // Three piles in an L at 3D: the same group with Y and Z exchanged.
+  void corner() { spatial({{0, 0}, {3 * D, 0}, {0, 3 * D}}); }
 
   trelk::RunContext ctx;
 };
@@ -101,6 +110,9 @@
     EXPECT_NEAR(ctx.run.arrays.PFACTP1(1), c.fa, 5e-5) << c.what;
     EXPECT_NEAR(ctx.run.arrays.PFACTP1(2), c.fb, 5e-5) << c.what;
     EXPECT_EQ(ctx.run.arrays.PFACTY1(1), 1.0);
+    blend(0.5);  // an even share: neither pile leads
+    EXPECT_NEAR(ctx.run.arrays.PFACTP1(1), (c.fa + c.fb) / 2, 5e-5) << c.what << ", even share";
+    EXPECT_NEAR(ctx.run.arrays.PFACTP1(2), (c.fa + c.fb) / 2, 5e-5) << c.what << ", even share";
   }
 }
 
@@ -208,7 +220,15 @@
       spatial(zy, types);
       GRPPMULT2(ctx, sign);
       EXPECT_EQ(p2(), f);
+      // The blend with the whole share on this sense gives the same bits, along Z and Y.
+      const double share = sign > 0.0 ? 1.0 : 0.0;
+      ctx.run.arrays.PFACTP2.fill(0.3);
+      blend(share, true);
+      EXPECT_EQ(p2(), f);
       spatial(yz, types);
+      ctx.run.arrays.PFACTP1.fill(0.3);
+      blend(share);
+      EXPECT_EQ(p1(), f);
     }
   }
 }
@@ -258,6 +278,82 @@
   ctx.run.arrays.PFACTP1(2) = 0.1;  // the factors are written again from the kept ones
   g1(1.0);
   EXPECT_EQ(p1(), plus);
+  // The blend follows the model in the same way.
+  blend(0.0);
+  EXPECT_EQ(p1(), minus);
+  ctx.run.arrays.PILEY(1) = -D;
+  blend(0.0);
+  const auto moved = p1();
+  EXPECT_NE(moved, minus);
+  g1(-1.0);
+  EXPECT_EQ(p1(), moved);
+}
+
+// Every pile takes the share of its factor for +1 and the rest of its factor for -1. The
+// corner pile of the L trails for +1 (0.6776) and leads for -1 (0.8661) in both directions.
+TEST_F(GroupFactors, BlendTakesTheShareOfEachSense) {
+  corner();
+  for (bool alongz : {false, true}) {
+    const auto one_sense = [&](double sign) {
+      if (alongz) {
+        GRPPMULT2(ctx, sign);
+      } else {
+        GRPPMULT1(ctx, sign);
+      }
+      return factors(alongz);
+    };
+    const auto plus = one_sense(1.0);
+    const auto minus = one_sense(-1.0);
+    ASSERT_NE(plus, minus);
+    for (double share : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      blend(share, alongz);
+      const auto f = factors(alongz);
+      for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(f[i], share * plus[i] + (1.0 - share) * minus[i], 1e-12)
+            << "pile " << i + 1 << " share " << share << " along Z " << alongz;
+    }
+    blend(0.25, alongz);
+    EXPECT_NEAR(factors(alongz)[0], 0.25 * 0.6776 + 0.75 * 0.8661, 1e-4);
+    blend(1.0, alongz);
+    EXPECT_EQ(factors(alongz), plus);
+    blend(0.0, alongz);
+    EXPECT_EQ(factors(alongz), minus);
+  }
+}
+
+// The blend writes the multipliers of its own direction and leaves the other pair.
+TEST_F(GroupFactors, BlendWritesItsOwnPair) {
+  corner();
+  auto& A = ctx.run.arrays;
+  for (bool alongz : {false, true}) {
+    for (auto* v : {&A.PFACTP1, &A.PFACTY1, &A.PFACTP2, &A.PFACTY2}) v->fill(7.0);
+    blend(0.5, alongz);
+    for (int i = 1; i <= ctx.run.numconst.npiles; ++i) {
+      EXPECT_LT((alongz ? A.PFACTP2 : A.PFACTP1)(i), 1.0) << i;
+      EXPECT_EQ((alongz ? A.PFACTY2 : A.PFACTY1)(i), 1.0) << i;
+      EXPECT_EQ((alongz ? A.PFACTP1 : A.PFACTP2)(i), 7.0) << i;
+      EXPECT_EQ((alongz ? A.PFACTY1 : A.PFACTY2)(i), 7.0) << i;
+    }
+  }
+}
+
+// Two planar rows of 2 piles 4D apart: with an even share both have the mean of the
+// leading row's factor and the trailing row's.
+TEST_F(GroupFactors, BlendOfPlanarRows) {
+  planar({{0.0, 2.0, 3 * D}, {4 * D, 2.0, 3 * D}});
+  blend(0.5);
+  EXPECT_NEAR(ctx.run.arrays.PFACTP1(1), (0.9298 + 0.7014) / 2, 5e-5);
+  EXPECT_NEAR(ctx.run.arrays.PFACTP1(2), (0.9298 + 0.7014) / 2, 5e-5);
+}
+
+// A row of no pile and a row of one, with no other pile: 1 at any share.
+TEST_F(GroupFactors, BlendWithoutNeighboursIsOne) {
+  planar({{0.0, 0.0, 3 * D}, {0.0, 1.0, 3 * D}});
+  for (double share : {0.0, 0.25, 1.0}) {
+    ctx.run.arrays.PFACTP1.fill(0.3);
+    blend(share);
+    EXPECT_EQ(p1(), std::vector<double>(2, 1.0)) << share;
+  }
 }
 
 class GroupRowCheck : public soiltest::SoilFiles {
